The city picker test claims that choosing city 14 turns off the lit image of city 3, but it never checks that city 3 was lit. Its image checks would also pass if the picker listed no cities. Make the test verify the lit images after both choices and fail when the chosen city is missing from the list. The second choice should also be verified as stored.

The loop at the end of the city test runs once, after the click on btn_city_14. It expects img_on to be active only for the city whose id is 14, and img_off to be active for the others. The comment above it says this also proves that the lit image of city 3 went out again. That conclusion needs city 3 to have been lit beforehand, and nothing here establishes that. After the release of btn_city_3 the test looks at the stored map, the label text and curr_city, but not at the images.

Suppose the first choice updates the label and curr_city but never activates img_on for city 3. Under the present lines the loop finds that image inactive after the second click, which is what it expects for any id other than 14, so the test passes. With the same image check also made right after the first choice, city 3 is expected to have img_on active, and the test fails at that point. The second weakness is the loop itself: if picker->cities is empty, the body runs zero times and no expectation is evaluated. A list that merely lacks city 14 also passes, as long as the cities it does hold are dark. The check therefore has to record whether it met the chosen id and fail if it did not.

I put the image check into a helper on the MenuPickers fixture that takes the picker and the chosen id, because the same condition is now needed twice. Copying the loop would work, but the two copies could drift apart, and each would need its own flag for the missing city. The helper keeps both existing expectations, on img_on and on img_off, so nothing is loosened. Because one helper serves two calls, its failure message names both the city being examined and the chosen one. I considered asserting that the list holds fifteen entries instead. That would catch an empty list, but it would not show that the chosen city is among the entries, and the count is not what this test is about.

The second choice is also checked less thoroughly than the first. For city 3 the test compares the stored map, the label and curr_city, whereas for city 14 it compares only the label. Cities stores the chosen id for the room, so after the second click I expect the stored map to be "14" and curr_city to be 14. This catches a picker that stores the first choice and then only changes the label.

I leave the images before the first choice alone. The picker probably starts with every city dark, but the initial state of the images still has to be checked before a test relies on it. After a choice the expectation is safe: the header describes one city lit at a time, and the present loop already expects that for city 14, so city 3 should behave the same way.

@@ -13,7 +13,21 @@
 // how the buttons look afterwards. The panel holding the buttons is set first, and then components
 // are looked up by object name. Weather and hour are checked after a whole click, while the city
 // test splits press from release to see which of them stores the choice.
-class MenuPickers : public MenuScene {};
+class MenuPickers : public MenuScene {
+ protected:
+  // The city `id` shows its lit image and every other city of the picker its dark one.
+  void ExpectOnlyCityLit(const Cities& picker, int id) {
+    // Without this a picker that lists no cities would pass the loop unchecked.
+    bool listed = false;
+    for (const auto& city : picker.cities) {
+      const bool chosen = city->id == id;
+      listed = listed || chosen;
+      EXPECT_EQ(city->img_on->ActiveSelf(), chosen) << "city " << city->id << ", chosen " << id;
+      EXPECT_EQ(city->img_off->ActiveSelf(), !chosen) << "city " << city->id << ", chosen " << id;
+    }
+    EXPECT_TRUE(listed) << "the picker does not list city " << id;
+  }
+};
 
 TEST_F(MenuPickers, AWeatherButtonStoresTheGameplayNumbering) {
   struct Case {
@@ -62,13 +76,14 @@
   EXPECT_EQ(Level::GetMultiplayerMap(), "3");
   EXPECT_EQ(picker->val_city->text, "Los Angeles");
   EXPECT_EQ(picker->curr_city, 3);
+  // City 3 must be lit here, or finding it dark after the next click would prove nothing.
+  ExpectOnlyCityLit(*picker, 3);
   Click("btn_city_14");
+  EXPECT_EQ(Level::GetMultiplayerMap(), "14");
   EXPECT_EQ(picker->val_city->text, "Winnipeg");
-  // City 3 was chosen before 14, so this also proves that its lit image went out again.
-  for (auto& city : picker->cities) {
-    EXPECT_EQ(city->img_on->ActiveSelf(), city->id == 14) << city->id;
-    EXPECT_EQ(city->img_off->ActiveSelf(), city->id != 14) << city->id;
-  }
+  EXPECT_EQ(picker->curr_city, 14);
+  // City 3 was lit before 14, so this also proves that its lit image went out again.
+  ExpectOnlyCityLit(*picker, 14);
 }
 
 TEST(CityNames, OnlyTheFifteenCitiesHaveNames) {
